The plain board tests exercise boards of 64 cells with letters alone, so a wrongly marked blocked cell far into a large board would go unnoticed. Cover blocked cells in every position of a 64-cell board, plus boards that are wholly or almost wholly blocked.

The two 64-cell entries at the end of the table are 64 times 'e' without a size and 64 times 's' with "2x32". Both hold letters alone, so neither sets a bit for a blocked cell. That matters because BoardOf records blocked cells in a 64-bit mask with `std::uint64_t{1} << i`, where i runs up to 63 on the largest board. If that shift were done in 32 bits, the letter-only entries would still pass.

I want each bit of the mask tried alone, so that a failure points at one cell. A loop over the 64 positions does that: it starts from a line of 64 letters and puts a '.' in one place. Drawing blocked cells at random would be closer to the neighbouring random test, but it would leave it to chance which positions are tried, and a failure would mix several cells. The opposite extreme needs no loop, so two table entries are enough for it: a line of 64 '.' and a line of 63 '.' followed by an 'e'.

For example, the line of 63 'e' followed by '.' has no entry among the present 64-cell cases. In the loop it is the last position: without a size it is an 8x8 board whose blocked cell is row 7, column 7, and with "4x16" it is row 3, column 15. Position 32, the first one past a 32-bit mask, is row 4, column 0 on the 8x8 board and row 2, column 0 on the 4x16 board. The cell number is the same in both shapes, which is why I check each line under both: the mask must not depend on how the cells are split into rows.

The comparison itself stays with checkLine, which probably already sets the blocked mask and the notation against what the general parser gives; I still have to confirm that. Its return value says whether the quick way took the line, so each call is wrapped in EXPECT_TRUE, because a refused line would otherwise count as a pass. ReadPlainBoard accepts '.' wherever it accepts a letter and allows up to MAX_CELLS cells, so I expect all of these lines to be taken with the program as it stands.

@@ -96,6 +96,9 @@
       {"aafdk/enmae/cdanu/eisrg/ptlxr", {"", false}},
       {std::string(64, 'e'), {"", false}},
       {std::string(64, 's'), {"2x32", false}},
+      // The largest board with every cell blocked, and with every cell but the last.
+      {std::string(64, '.'), {"", false}},
+      {std::string(63, '.') + "e", {"4x16", false}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(checkLine(c.line, boardOptions(c.options))) << c.line << " not taken";
@@ -176,6 +179,21 @@
   EXPECT_GT(taken, 100);
 }
 
+TEST(PlainBoardTest, ReadsABlockedCellInEveryPlaceOfTheLargestBoard) {
+  // Blocked cells are the bits of a 64-bit mask. One blocked cell at a time tries each bit alone,
+  // those past the 32nd included.
+  const BoardOptions square = boardOptions({"", false});
+  const BoardOptions wide = boardOptions({"4x16", false});
+  const std::string letters(grilex::MAX_CELLS, 'e');
+  for (std::size_t place = 0; place < letters.size(); ++place) {
+    std::string line = letters;
+    line[place] = '.';
+    // The same cell number is another row and column in each shape.
+    EXPECT_TRUE(checkLine(line, square)) << "8x8, blocked cell " << place << " not taken";
+    EXPECT_TRUE(checkLine(line, wide)) << "4x16, blocked cell " << place << " not taken";
+  }
+}
+
 TEST(PlainBoardTest, TakesEveryBoardRandomDraws) {
   grilex::Random random(11);
   const grilex::LetterDraw letters = grilex::LetterDraw::Uniform();
